The help text of quillhaven-host covers each command in one long listing, and there is no way to read about a single command. "help packs" looks as if it should work, but the extra word is silently ignored: the whole text appears and the exit code is 0, even when the word is a misspelt command. Make "help COMMAND" print just the part about that command and exit with 0. An unknown command there, a second word, or an option other than --help should be reported as misuse with exit code 2. The help text should mention the new form.

The help branch in main fires when the command is empty, when it is "help", or when --help is present, and it always writes the whole of usage. It never looks at line->arguments, although CommandLine keeps the plain words after the command there. A word after "help" is therefore accepted and dropped. That is awkward in two ways: the reader still has to search a long text for the command, and a typing mistake looks like success, because the exit code is 0.

The text for one command should come from usage itself. A second table with one string per command would duplicate the descriptions, and the copies would drift apart as options are added. Splitting usage into separate strings and joining them again would touch the whole literal for little gain. The literal already has a regular layout: a command's first line has two leading spaces and then its name, while the lines below it are indented further. A small function, usageSection, can go through the lines, start copying where the first word equals the wanted command, and stop at the next line with exactly two leading spaces.

That makes the indentation meaningful, which the comment above usage has to say. At present it calls the text only prose, and someone could later indent a continuation line by two spaces without suspecting that this cuts a section short. The first word has to be compared as a whole rather than by prefix. Otherwise "pack" would find "packs", while main matches command names exactly. Some first lines also carry an argument after the name, as the new "help [COMMAND]" line does, so the name has to end at the first space.

Take "help packs". Today the command is "help", so main prints every section and returns 0. With the new branch it prints the two lines that begin with "  packs       the installed producer packs" and end with "(tab-separated)", and returns 0. Take "help pakcs" next. Today it gives the same full text and 0. With the new branch, usageSection returns an empty string, so the error stream gets unknown command "pakcs" followed by the usage text, and the exit code is 2. The final return in main already words an unknown command this way, so I move that message into reportUnknownCommand and use it in both places; its text does not change.

The new branch sits ahead of the general help branch and applies only when "help" has at least one argument. Plain "help" and a lone --help still reach the old branch, and so does "render --help". The comment there states that --help prints the general text whatever the command is, so I leave that behaviour alone. Like the old branch, the new one runs before JUCE is initialised, since it only needs strings.

For surplus words and stray options I call checkOptions, as the commands themselves do, with a limit of one argument. "help packs render" then reports render as unexpected, and "help packs --rate 48000" is rejected as well. Both print the full text today, so this is a deliberate change. I pass "help" as a known option because "help packs --help" asks for the same thing twice and should not fail.

One detail lies in the line splitting. usage ends with a line break, and juce::StringArray::fromLines probably yields an empty last entry for that. Without care, "help help", whose section comes last, would end in a blank line. Skipping every line that lacks two leading spaces deals with this, and it drops the title and the blank line under it too. It also guarantees that index 2 is at most the terminator when the function looks at the third character.

A test should pin down that "help packs" prints its two lines and nothing from the neighbouring sections, and that "help help" has no trailing blank line. It should also check that "help pack" and "help packs render" exit with 2, while plain "help" still prints the full text with 0. It would be worthwhile to run "help" with each command name that main dispatches, because that catches a command missing from the text or a first line with the wrong indentation.

@@ -13,8 +13,10 @@
 {
     // One text serves every case: main sends it to standard output when help is asked for or no
     // command is given, and appends it to the error for a command line that does not parse or an
-    // unknown command. It is only prose, so a new option must also reach the parser's list in main
-    // if it takes no value. The doubled backslashes under "presets" print as \t, \n and \\, the
+    // unknown command. The options in it are only prose, so a new one must also reach the parser's
+    // list in main if it takes no value. The indentation counts, though: usageSection takes a line
+    // with exactly two leading spaces as the start of a command's part, so the lines below it need
+    // more. The doubled backslashes under "presets" print as \t, \n and \\, the
     // forms listingField produces.
     const char* const usage =
         "usage: quillhaven-host COMMAND [OPTIONS]\n"
@@ -80,7 +82,36 @@
         "              editor's display shows: \"ADDED NAME COUNT\" or \"PACK REFUSED: REASON\"\n"
         "  packs       the installed producer packs: a line per pack (name, author, preset count,\n"
         "              about), then a line per preset (name, category, tags) (tab-separated)\n"
-        "  help        this text\n";
+        "  help [COMMAND]\n"
+        "              this text, or only the part about COMMAND\n";
+
+    // The lines of the usage text about one command, or an empty string when it names no such
+    // command. The whole first word has to match, so "pack" does not find "packs".
+    juce::String usageSection (const juce::String& command)
+    {
+        juce::String section;
+        bool inside = false;
+
+        for (const auto& text : juce::StringArray::fromLines (usage))
+        {
+            // Passes over the title and any empty line, also one after the last line break.
+            if (! text.startsWith ("  "))
+                continue;
+
+            if (text[2] != ' ')
+                inside = text.trimStart().upToFirstOccurrenceOf (" ", false, false) == command;
+
+            if (inside)
+                section << text << "\n";
+        }
+
+        return section;
+    }
+
+    int reportUnknownCommand (const juce::String& command)
+    {
+        return reportFailure ("unknown command \"" + command + "\"\n" + usage, 2);
+    }
 }
 
 // Makes free text fit one column of a tab-separated listing, so that tabs separate only columns
@@ -162,6 +193,22 @@
     if (! line.has_value())
         return reportFailure (error + "\n" + usage, 2);
 
+    // "help packs" prints the part about that command alone. A --help beside it asks for the same
+    // thing, so it is let through.
+    if (line->command == "help" && ! line->arguments.isEmpty())
+    {
+        if (const auto misuse = checkOptions (*line, { "help" }, 1))
+            return misuse;
+
+        const auto section = usageSection (line->arguments[0]);
+
+        if (section.isEmpty())
+            return reportUnknownCommand (line->arguments[0]);
+
+        std::cout << section;
+        return 0;
+    }
+
     // Answered before JUCE is initialised, so help does not depend on the GUI system starting. The
     // --help option wins over any command: "render --help" prints this general text and renders
     // nothing.
@@ -189,5 +236,5 @@
 
     // Reached only when no name above matched; the offending word is quoted ahead of the usage
     // text.
-    return reportFailure ("unknown command \"" + line->command + "\"\n" + usage, 2);
-}
+    return reportUnknownCommand (line->command);
+}
